When `addImage` on a Centerer or Wrapper meets bad geometry or an inconsistent former parent, it carries on silently or fails without saying which child is concerned. A `getCenter` answer that is no pair counts as (0 . 0), positions and edges wrap at 16 bits, proportions are computed against a wrapper of zero width or height, and a child can stay listed in its old composite.

We want a warning line for these cases, giving the name of the child concerned, so that a misplaced component can be traced. Placement, results and errors must stay as they are, and sound input must produce no extra output.

`centerer_add_image` and `wrapper_add_image` are tolerant: they accept almost any geometry and go on. That is reasonable for components driven by Zub code, but the tolerance is silent. The user sees a child in the wrong place, or a wrapper that did not grow, with no hint about which `addImage` caused it. I want to keep the tolerance and make it speak.

The clearest case is the centerer. If `getCenter` answers something that is not a pair, `cx` and `cy` both become 0. Take a centerer whose left is 100 and an image whose width is 40: `x` becomes 0 - 20 - 100, which is -120, so the image goes far to the left. The new code computes the same -120 and sends the same `moveTo`, but first writes a warning with the child's name. The position is also narrowed to 16 bits as it is computed, so I keep the full `int` value long enough to test it and narrow it only when building the arguments of the send.

The wrapper has a subtler problem in `box_of`, where the right and bottom edges are wrapped to 16 bits. Take a wrapper covering 0 to 100 on both axes, and a child with left 32000, width 1000, top 10 and height 10. The true right edge is 33000, but the box stores -32536. The first test in `wrapper_add_image` then finds 32000 >= 0 and -32536 <= 100, takes the child for enclosed, and the wrapper does not grow. With the new check the branch taken is the same, but a line says that the image's edge is beyond 16 bits.

Two boxes that are each sound can still have a union that is too large. A wrapper at left -20000 and a child at left 20000, both 100 wide, span from -20000 to 20100. That is 40100, which `Box::w` turns into -25436. The individual edges fit, so checking them is not enough, and I test the span separately once the union is known and before the wrapper is moved and resized.

A wrapper of zero width or height is a different kind of failure, because `wrapper_set_proportions` divides by both sizes. A zero divisor probably ends in the general floating-point error reported under eval, which mentions neither a wrapper nor a child. I put the warning at the top of that function, ahead of the divisions, so it comes out before any error does. The function needs the child's name for this. The name slot of an image being added may not hold the new name yet, so I pass the name in: the `addImage` argument for the new child, and the key of the entry for the existing children in `wrapper_regrow_children`. The key is safe to read there, because a non-nil `e` can only come from an entry that is a pair.

The last case is `wrapper_take_over`. It removes the child from its former parent by the name in the child's own slot. If the parent lists the same child under `a` and `b` and the slot says `b`, only `b` goes, and the child stays listed under `a` while its part-of slot points to the wrapper. After the removal I look for the child by identity among the former parent's children and warn if it is still there. I do not remove the leftover entry, since that would change behaviour and this task is about diagnostics. The warning gives the name used for the lookup, which is the useful one here.

In the same function, a former parent whose images slot is neither nil nor a Dictionary is simply skipped today, so that gets a line too. Nil stays quiet, since it just means that the composite has no children recorded. For the search I use `CompositeWalk` rather than a bare loop over the entries, because it passes over malformed entries and reaches safe points, so a long walk can be interrupted.

For the output I use `error_warn`, which writes a WARNING line and returns, and not `error_signal`, which would abort calls that succeed today. All the lines go out under the `addImage` selector. I give the child's name as the value rather than the component itself, because a name is short to print and easy to find in the Zub source. The texts follow the system's unaccented French messages.

The extra cost on a normal call is a few integer comparisons, plus one walk of the former parent's children when a child changes parent. One side effect is that a wrapper whose own edge wraps warns at each further `addImage`. I accept that, because each of those calls really does compare against a wrong box.

Tests should pin down both sides. An ordinary centred child and an ordinary growing wrapper should write no warning, while the non-pair centre, the 32000 plus 1000 edge, the 40100 span, the zero size and the doubly listed child should each write one with the expected name. The resulting geometry should be asserted next to the warning, so that the diagnostics cannot quietly change placement. The zero-size test should also check that the error which follows is the same as before.

@@ -17,14 +17,30 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 Value small16(int v) { return make_small(s16(v)); }
+bool fits16(int v) { return v == s16(v); }
+
+constexpr const char* kWarnNoCentre = "centre invalide, (0 . 0) pris";
+constexpr const char* kWarnPosition = "position au-dela de 16 bits";
+constexpr const char* kWarnImageEdge = "bord de l'image au-dela de 16 bits";
+constexpr const char* kWarnWrapperEdge = "bord du wrapper au-dela de 16 bits";
+constexpr const char* kWarnUnion = "union au-dela de 16 bits";
+constexpr const char* kWarnNoExtent = "wrapper de taille nulle, proportions impossibles";
+constexpr const char* kWarnStillListed = "image encore dans son ancien parent";
+constexpr const char* kWarnNoDictionary = "ancien parent sans dictionnaire d'images";
+
+// What addImage puts up with, said under the selector's name with the name
+// of the child concerned; the work goes on as it would without the line.
+void warn_add_image(const char* message, Value name) { error_warn(gui_sel().addImage, message, name); }
 
 Value centerer_add_image(Value c, Value name, Value image) {
   Value centre = object_send0(c, gui_sel().getCenter);
+  if (!is_pair(centre)) warn_add_image(kWarnNoCentre, name);
   int cx = is_pair(centre) ? geom_s16(car(centre)) : 0, cy = is_pair(centre) ? geom_s16(cdr(centre)) : 0;
   // Inside composites the ancestors' offsets stay in the result.
-  int x = s16(cx - image_geom(image, kImageWidth) / 2 - image_geom(c, kImageLeft));
-  int y = s16(cy - image_geom(image, kImageHeight) / 2 - image_geom(c, kImageTop));
-  object_send2(image, gui_sel().moveTo, make_small(x), make_small(y));
+  int x = cx - image_geom(image, kImageWidth) / 2 - image_geom(c, kImageLeft);
+  int y = cy - image_geom(image, kImageHeight) / 2 - image_geom(c, kImageTop);
+  if (!fits16(x) || !fits16(y)) warn_add_image(kWarnPosition, name);
+  object_send2(image, gui_sel().moveTo, small16(x), small16(y));
   image_be_proportional(image);  // it keeps its place when the centerer is resized
   return composite_add_image(c, name, image);
 }
@@ -41,11 +57,21 @@
   return {l, t, s16(l + image_geom(c, kImageWidth)), s16(t + image_geom(c, kImageHeight))};
 }
 
+// Says when box_of wraps the right or the bottom edge of c: the box then
+// compares as if it ended somewhere else.
+void warn_wrapped_edges(Value c, const char* message, Value name) {
+  int r = image_geom(c, kImageLeft) + image_geom(c, kImageWidth);
+  int b = image_geom(c, kImageTop) + image_geom(c, kImageHeight);
+  if (!fits16(r) || !fits16(b)) warn_add_image(message, name);
+}
+
 // The exact quotient: 0 and 1 stay small integers.
 Value quotient(int a, int b) { return arith_div(make_small(s16(a)), make_small(s16(b))); }
 
-// The four proportions of a box relative to a wrapper of size w x h.
-void wrapper_set_proportions(Value e, Box rel, int w, int h) {
+// The four proportions of a box relative to a wrapper of size w x h; the
+// division's own error would not tell which child (name) it was for.
+void wrapper_set_proportions(Value e, Value name, Box rel, int w, int h) {
+  if (w == 0 || h == 0) warn_add_image(kWarnNoExtent, name);
   image_slot_set(e, kImageLeftProportion, quotient(rel.l, w));
   image_slot_set(e, kImageTopProportion, quotient(rel.t, h));
   image_slot_set(e, kImageWidthProportion, quotient(rel.w(), w));
@@ -67,23 +93,37 @@
     if (is_nil(e)) continue;
     if (gy != 0) image_geom_set(e, kImageTop, image_geom(e, kImageTop) + gy);
     if (gx != 0) image_geom_set(e, kImageLeft, image_geom(e, kImageLeft) + gx);
-    wrapper_set_proportions(e, box_of(e), w.w(), w.h());
+    wrapper_set_proportions(e, car(car(l)), box_of(e), w.w(), w.h());
   }
+}
+
+// Whether the image is among the composite's children, under any name.
+bool composite_holds(Value c, Value image) {
+  CompositeWalk walk(c);
+  for (Value child = nil; walk.next(&child);)
+    if (child == image) return true;
+  return false;
 }
 
 // The child leaves the composite it belonged to.
 void wrapper_take_over(Value wrapper, Value image) {
   Value p = image_slot(image, kImagePartOf);
   if (!is_nil(p) && p != wrapper && isa(p, composite_class())) {
-    Value images = image_slot(p, kCompositeImages);
-    if (isa(images, interp.class_Dictionary))
-      image_slot_set(p, kCompositeImages, dictionary_remove_at(images, image_slot(image, kImageName)));
+    Value images = image_slot(p, kCompositeImages), former = image_slot(image, kImageName);
+    if (isa(images, interp.class_Dictionary)) {
+      image_slot_set(p, kCompositeImages, dictionary_remove_at(images, former));
+      if (composite_holds(p, image)) warn_add_image(kWarnStillListed, former);
+    } else if (!is_nil(images)) {
+      warn_add_image(kWarnNoDictionary, former);
+    }
   }
   image_slot_set(image, kImagePartOf, wrapper);
 }
 
 // The image's left and top are in the wrapper's parent's space.
 Value wrapper_add_image(Value wrapper, Value name, Value image) {
+  warn_wrapped_edges(image, kWarnImageEdge, name);
+  warn_wrapped_edges(wrapper, kWarnWrapperEdge, name);
   Box c = box_of(image);
   Box w = box_of(wrapper);
   if (c.l >= w.l && c.t >= w.t && c.r <= w.r && c.b <= w.b) {
@@ -103,6 +143,7 @@
     if (c.r > w.r) w.r = c.r;
     if (c.t < w.t) gy = s16(w.t - c.t), w.t = c.t;
     if (c.b > w.b) w.b = c.b;
+    if (!fits16(w.r - w.l) || !fits16(w.b - w.t)) warn_add_image(kWarnUnion, name);
     object_send2(wrapper, gui_sel().moveTo, small16(w.l), small16(w.t));
     wrapper_set_size(wrapper, w);
     c = relative(c, w);
@@ -111,7 +152,7 @@
     image_geom_set(image, kImageHeight, c.h());
     wrapper_regrow_children(wrapper, gx, gy, w);
   }
-  wrapper_set_proportions(image, c, w.w(), w.h());
+  wrapper_set_proportions(image, name, c, w.w(), w.h());
   wrapper_take_over(wrapper, image);
   return composite_add_image(wrapper, name, image);
 }
